Fetching the outputs of a kernel that is still running takes two commands today: `watch` until it finishes, then `pull` with the same kernel or folder typed again. `pull` cannot wait by itself. Please let `pull` take `--wait`, so that it first polls until the kernel finishes and then downloads. The polling options of `watch` (`--interval`, `--timeout`, `--on-timeout`, `--notify`) should be accepted too, with the same defaults, and matter only together with `--wait`. If the wait ends with a non-zero exit code, download nothing and return that code. A `pull` without `--wait` must behave as before.

`pull` currently goes straight to the download. It binds a kernel reference, a folder, an output directory, two spellings of the notebook flag and two pattern lists to `PullArgs`, and hands that struct to `pull`. None of these parameters concerns waiting. Its help says that a run need not have finished, so pulling from a running kernel is allowed, but it fetches only what exists at that moment.

The gap appears when somebody wants the final files of a run that is already going, for example after `execute` has stopped watching while the kernel carries on. They have to run `watch`, come back, and then run `pull` with the same reference or `--dir`. Chaining the two in a shell works, but it repeats the target and is easy to get wrong. `execute` is no substitute, because it pushes the notebook again.

Both halves already exist as functions that take a struct and return an exit code: `watch` takes `WatchArgs` and `pull` takes `PullArgs`. The two structs name the kernel in the same way, with an optional `kernel_ref` and a `folder` that starts as ".". Waiting before a download is therefore a matter of filling a `WatchArgs` from what was typed for `pull`, calling `watch`, and then calling `pull`. No polling code has to be written.

I considered the opposite shape, a `--pull` flag on `watch`. It would need the output directory, the patterns and the notebook flag there as well, and it would blur a command whose comment says that nothing is downloaded. The user's goal is the files, so the option belongs on the command that fetches them. The waiting options are also a small set with ready-made helpers, which makes this the cheaper direction.

The obstacle is where to store the new values. `PullArgs` has no field for waiting, and it should not get one, because the download has no use for it. The framework requires each exposed parameter to be bound to a field of the one struct given to `call`. I therefore define a file-local struct, `PullLine`, which inherits from `PullArgs` and adds `wait`, `interval`, `timeout`, `on_timeout` and `notify`.

Inheritance brings one catch. `&PullLine::folder` still has the type pointer to member of `PullArgs`, so `bind` would deduce `PullArgs` as the owner and the binding check would reject it. The language converts such a pointer to the derived class implicitly, and a small template, `pull_field`, performs that conversion. The alternative is to repeat the seven fields in a flat struct and copy them one by one, and a field added to `PullArgs` later could then be forgotten.

The defaults need care, because a bound field's initializer is the option's declared default. I initialize the three valued fields from a default `WatchArgs`, which gives an interval of 15 seconds, a timeout of 3600 seconds and "warn". If the defaults in `WatchArgs` change, `pull --wait` changes with them. `notify` simply starts false, like any flag.

What happens after an unsuccessful wait is the main decision. `pull` is happy to fetch the output of a run that errored out, so downloading regardless would be defensible. However, a command returns one exit code, and a successful download would then hide the result of the wait or have to be overruled by it. I choose the rule of a shell's `&&`: a non-zero code from `watch` ends the command with that code, and the download does not start.

That rule also treats both ways in which `watch` can end in the same manner. Commands here may return a code or throw `base::CommandExit`, and an exception leaves `pull_line` before the download as well. A failed run probably makes `watch` end with a non-zero code, so its partial files stay on Kaggle until somebody runs `pull` without `--wait`. The help text states this outcome, since it differs from the promise made a few lines above it.

Take `ostrel pull owner/my-model --wait --only "metrics*.json"`. Under the present declaration `--wait` is an unknown option, so the line ends in a usage error and nothing is fetched. Under the new one `wait` is true, and `watch` runs for `owner/my-model` with interval 15, timeout 3600 and "warn". If it returns 0, `pull` receives the same reference and an `only` list with that one pattern. If it returns 1, the command ends with 1.

For `ostrel pull --dir exp`, `wait` stays false, so `pull_line` skips the branch and calls `pull` with `folder` set to "exp" and everything else at its initial value. That is what the handler receives now. The deprecated `--notebook` keeps its own field and its notice, and the existing options keep their spellings, order and help texts.

`ostrel pull --interval 5` without `--wait` is accepted and the interval has no effect. Letting it imply waiting would turn a quick download into a long poll because of a tuning option, which I find more surprising. Instead, the description of each of the four options starts with "With --wait:". For `--on-timeout` and `--notify` this means replacing the text that the shared helpers supply, while the spelling and choices still come from the helpers.

Two comments have to follow. The one above `watch` lists the commands that a change to the shared waiting helpers reaches, and that list is incomplete once `pull` uses them too. The one above `pull` should explain why its parameters bind to `PullLine` and not to `PullArgs`. Help and completion walk the command tree, so they pick up the new options by themselves. Any test that pins the full help page of `pull` still has to be checked.

Tests should pin down that `pull` without `--wait` never polls, and that `pull --wait` polls the same reference or folder before it downloads. A wait that ends with a non-zero code must produce no download and that same exit code. A further case should pass `--interval`, `--timeout`, `--on-timeout cancel` and `--notify` and confirm that `watch` receives them. One more should compare the defaults shown by the help pages of the two commands.

@@ -1,6 +1,7 @@
 // The command tree's kernel family: a notebook project and its kernel on Kaggle (list, set up,
 // push, follow, fetch, run, convert).
 
+#include <cstdint>
 #include <string>
 
 #include "cli/tree.hpp"
@@ -9,6 +10,44 @@
 #include "identity/identity.hpp"
 
 namespace ostrel::cli::tree {
+
+namespace {
+
+// What pull's command line holds: the download's own parameters, inherited, and the ones that
+// --wait needs. The waiting values start from watch's, so the defaults of the two commands cannot
+// drift apart.
+struct PullLine : ostrel::commands::PullArgs {
+    bool wait = false;  // --wait
+    std::int64_t interval = ostrel::commands::WatchArgs{}.interval;
+    std::int64_t timeout = ostrel::commands::WatchArgs{}.timeout;
+    std::string on_timeout = ostrel::commands::WatchArgs{}.on_timeout;
+    bool notify = false;
+};
+
+// A field of PullArgs as a field of PullLine. &PullLine::folder still has the type of a PullArgs
+// member, and a parameter bound through it would belong to the wrong struct.
+template <class T>
+T PullLine::*pull_field(T ostrel::commands::PullArgs::*field) {
+    return field;
+}
+
+// pull, after waiting for the kernel when --wait asks for it. A wait that ends with a non-zero
+// code ends the command with that code, before anything is downloaded.
+int pull_line(const PullLine& line) {
+    if (line.wait) {
+        ostrel::commands::WatchArgs waiting;
+        waiting.kernel_ref = line.kernel_ref;
+        waiting.folder = line.folder;
+        waiting.interval = line.interval;
+        waiting.timeout = line.timeout;
+        waiting.on_timeout = line.on_timeout;
+        waiting.notify = line.notify;
+        if (const int code = ostrel::commands::watch(waiting); code != 0) return code;
+    }
+    return ostrel::commands::pull(line);
+}
+
+}  // namespace
 
 // notebooks, init, push, status, watch, logs, pull, run and convert.
 void declare_kernels(Group& root) {
@@ -114,8 +153,8 @@
 
     // Offers the waiting part of execute by itself: interval, timeout, the on-timeout choice and
     // the notification come from the same helpers, but nothing is pushed or downloaded. A change
-    // to one of those helpers therefore reaches this command, execute and, except for the
-    // notification, run.
+    // to one of those helpers therefore reaches this command, pull (for its --wait), execute and,
+    // except for the notification, run.
     root.command("watch")
         .describe("Poll until a Kaggle kernel finishes, showing live status.")
         .add(kernel_ref_argument(&WatchArgs::kernel_ref))
@@ -193,6 +232,10 @@
     // checkpoints/a.pt as well as a.pt, and an excluded file costs no download. The old --notebook
     // has its own field, pull_nb_legacy, apart from pull_nb, so the handler must honour either one
     // for old scripts to keep working.
+    //
+    // With --wait the command polls before it downloads. PullArgs has no fields for that, so every
+    // parameter here binds to PullLine, and pull_line hands the values on to watch and pull. The
+    // other waiting options have no effect without --wait, which their descriptions say.
     root.command("pull")
         .describe(
             "Download output files from a kernel run.\n\n" + B +
@@ -208,6 +251,13 @@
             word +
             " pull --exclude \"*.pt\"                # everything but checkpoints\n"
             "Filtering happens before download -- skipped files are never fetched.\n\n" +
+            B +
+            "With --wait, pull first polls until the kernel finishes, as '" +
+            word +
+            " watch'\n"
+            "does, and then downloads.  When the wait ends with a non-zero exit code,\n"
+            "nothing is downloaded and pull ends with that code; without --wait it\n"
+            "fetches whatever the run wrote.\n\n" +
             B + "Files land in  <output_dir>/<owner>_<slug>/  (see '" + word +
             " paths show'),\n"
             "unless --output-dir names a directory, which is then used exactly as given.\n\n" +
@@ -215,29 +265,40 @@
             " execute', NOTEBOOK is\n"
             "a positional argument meaning the notebook to run, so a --notebook flag\n"
             "that meant \"download one\" could not be read the same way twice.")
-        .add(kernel_ref_argument(&PullArgs::kernel_ref))
-        .add(dir_option(&PullArgs::folder))
+        .add(kernel_ref_argument(pull_field(&PullArgs::kernel_ref)))
+        .add(dir_option(pull_field(&PullArgs::folder)))
         .add(option({"--output-dir"})
                  .describe("Save here instead of the per-kernel output folder")
-                 .bind(&PullArgs::output_dir))
+                 .bind(pull_field(&PullArgs::output_dir)))
         .add(flag({"--pull-notebook", "pull_nb"})
                  .describe("Also pull the kernel source Kaggle last saved (.ipynb or .py)")
-                 .bind(&PullArgs::pull_nb))
+                 .bind(pull_field(&PullArgs::pull_nb)))
         .add(flag({"--notebook", "pull_nb_legacy"})
                  .deprecate("use --pull-notebook instead")
                  .describe("Also pull the kernel source Kaggle last saved (.ipynb or .py)")
-                 .bind(&PullArgs::pull_nb_legacy))
+                 .bind(pull_field(&PullArgs::pull_nb_legacy)))
         .add(option({"--only"})
                  .repeatable()
                  .placeholder("GLOB")
                  .describe("Download only files matching GLOB (repeatable)")
-                 .bind(&PullArgs::only))
+                 .bind(pull_field(&PullArgs::only)))
         .add(option({"--exclude"})
                  .repeatable()
                  .placeholder("GLOB")
                  .describe("Skip files matching GLOB (repeatable)")
-                 .bind(&PullArgs::exclude))
-        .call<PullArgs>(pull);
+                 .bind(pull_field(&PullArgs::exclude)))
+        .add(flag({"--wait"})
+                 .describe("Poll until the kernel finishes, then download")
+                 .bind(&PullLine::wait))
+        .add(interval_option(&PullLine::interval, "With --wait: poll interval (seconds)"))
+        .add(timeout_option(&PullLine::timeout, "With --wait: give up after N seconds"))
+        .add(on_timeout_option(&PullLine::on_timeout)
+                 .describe("With --wait: on timeout, warn only, or also ask Kaggle to cancel the "
+                           "session"))
+        .add(notify_flag(&PullLine::notify)
+                 .describe("With --wait: ring the terminal bell when the run ends, for any "
+                           "outcome"))
+        .call<PullLine>(pull_line);
 
     // Declares a subset of execute's options under the same names and leaves out the notebook
     // argument, --no-cell-report, --save-to and the notification flag. The help promises that what
